Text drawn on the editor's character grid gives no dependable sign of ASCII control characters. A stray NUL, escape or carriage return is drawn as whatever the font has for that byte, which may be nothing or a box that looks the same for several of them. Please make each control character from 0x00 to 0x1F, and 0x7F, recognisable in its own single cell, as its caret-notation letter in swapped colours. Tabs should stay as they are, and the grid, ordinary text, underline and strike-out must not be disturbed. This should work with and without raw glyph access.

The drawing code treats bytes in two ways: a blank without underline or strike-out is skipped, and anything else goes straight to the font. With a raw font, the byte indexes `face.Glyphs` and the result joins the glyph run. Without one, the byte becomes a `QChar` and goes to `drawText`. A control byte therefore gets whatever the font offers, which is probably an empty glyph or the general missing-glyph box. Such bytes can occur in the text, because the program's 8-bit text is Latin-1 with one byte per character and every value survives conversion to and from Qt strings.

Caret notation suits the grid because it needs exactly one printable character per control byte. Flipping bit 0x40 gives that character: 0x00 becomes '@', 0x1B becomes '[' and 0x7F becomes '?'. The letter alone would be mistaken for real text, so I fill the cell with the foreground colour and draw the letter in the background colour. A two-character form such as "^[" would break the rule that every byte takes one cell. The Unicode control pictures are a poor choice too, because many fixed-width fonts probably lack them and they lie outside the 256 entries of the glyph table.

As an example, take the bytes 'a', 0x1B, '[' with `x` at 0 and a cell width of 8. Today the second position, at 8, receives the glyph stored for 0x1B, so the reader may see a gap, a box or nothing useful before the '['. With the new code the run holds only 'a' at 0 and '[' at 16. The cell from 8 to 16 is then filled with the foreground colour and carries a '[' in the background colour. The two brackets are easy to tell apart, and no cell moves.

Tab is left out on purpose. It belongs to ordinary text, and the code that calls this probably expands it or handles it in its own way, which I would still check. Marking it could fill indented lines with inverted letters. Bytes from 0x80 to 0x9F also keep their present drawing: flipping the same bit there does not give an ASCII letter, and files in other 8-bit encodings often use those values for printable characters.

Underline and strike-out decide how the marks are drawn on the raw font path. As far as I know, Qt draws one decoration line per glyph run, from its leftmost glyph to its rightmost. If all marks shared a run, that line would cross the ordinary cells between two marks in the background colour. I therefore give each mark its own run, after the main text. The mark's fill covers any part of the main line that passes through its cell, and the mark carries its own decoration in the swapped colour. Control bytes should be rare, so the extra runs cost little.

The early return needs care. At present an empty `glyphBuffer_` means there is nothing to draw, but a text made only of control bytes now leaves that buffer empty too. I record whether a control byte was seen and return early only when there is neither a glyph nor a mark. The main run is drawn only if it has glyphs. The per-character path needs no such bookkeeping, because it can fill the cell and draw the letter where it meets the byte.

Both paths put the pen back to `foreground` after a mark, so later characters in the slower path keep their colour and the painter ends with the same pen as it does now. Two limits remain. The letter is readable only if the background colour is opaque, and a slanted letter that overhangs its cell can touch its neighbour.

A test should draw 0x01 alone and check that a corner of the cell has the foreground colour, which also covers the early return. It should also draw an underlined text with two control bytes around ordinary letters, and check that the letters keep their underline. A third case should confirm that a tab cell is not filled.

@@ -1,6 +1,7 @@
 /*
  * Draws 8-bit text on a fixed grid of cells with Qt. Every byte takes one cell of cellWidth_ by
  * cellHeight_, and each glyph is placed at its cell's left edge, whatever the font's own advance.
+ * ASCII control bytes other than tab show as their caret-notation letter in swapped colours.
  * For each combination of bold and italic, a raw font and a glyph table for all 256 byte values
  * are built on first use and kept until SetFont drops them; where that fails, text is drawn one
  * character at a time instead. SetFont and SetCell set the font and cell size that DrawCells uses,
@@ -29,6 +30,19 @@
 }
 
 bool IsBlank(char c) noexcept { return c == ' '; }
+
+bool IsMarkedControl(char c) noexcept
+{
+    // Tab is left out: it belongs to ordinary text and is no stray byte to point out.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+char ControlLetter(char c) noexcept
+{
+    // Caret notation flips one bit: 0x00 gives '@', 0x1B gives '[' and 0x7F gives '?'.
+    return static_cast<char>(c ^ 0x40);
+}
 
 }  // namespace
 
@@ -130,6 +144,13 @@
         painter.setPen(foreground);
         for (int i = 0; i < count; ++i) {
             const char c = bytes[static_cast<std::size_t>(i)];
+            if (IsMarkedControl(c)) {
+                painter.fillRect(x + i * cellWidth_, top, cellWidth_, cellHeight_, foreground);
+                painter.setPen(background);
+                painter.drawText(x + i * cellWidth_, top + baseline_, QString(QLatin1Char(ControlLetter(c))));
+                painter.setPen(foreground);
+                continue;
+            }
             // With underline or strike-out, blanks are drawn too, so the line runs through them.
             if (!IsBlank(c) || decorated)
                 painter.drawText(x + i * cellWidth_, top + baseline_, QString(QChar(static_cast<unsigned char>(c))));
@@ -138,14 +159,19 @@
     }
     glyphBuffer_.clear();
     positionBuffer_.clear();
+    bool hasControls = false;
     for (int i = 0; i < count; ++i) {
         const char c = bytes[static_cast<std::size_t>(i)];
+        if (IsMarkedControl(c)) {
+            hasControls = true;
+            continue;  // marked below, once the text is drawn
+        }
         if (IsBlank(c) && !decorated)
             continue;  // blanks are the background alone
         glyphBuffer_.append(face.Glyphs[static_cast<unsigned char>(c)]);
         positionBuffer_.append(QPointF(x + i * cellWidth_, top + baseline_));
     }
-    if (glyphBuffer_.isEmpty())
+    if (glyphBuffer_.isEmpty() && !hasControls)
         return;
     QGlyphRun run;
     run.setRawFont(face.Raw);
@@ -155,7 +181,24 @@
     run.setStrikeOut((style & fsStrikeOut) != 0);
     painter.setPen(foreground);
     // The positions already hold absolute cell coordinates, so the run is drawn at the origin.
-    painter.drawGlyphRun(QPointF(0, 0), run);
+    if (!glyphBuffer_.isEmpty())
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    if (!hasControls)
+        return;
+    // Each mark is a run of its own: the underline of a shared run would also cross the cells
+    // between two marks, in the wrong colour.
+    painter.setPen(background);
+    for (int i = 0; i < count; ++i) {
+        const char c = bytes[static_cast<std::size_t>(i)];
+        if (!IsMarkedControl(c))
+            continue;
+        const int left = x + i * cellWidth_;
+        painter.fillRect(left, top, cellWidth_, cellHeight_, foreground);
+        run.setGlyphIndexes(QList<quint32>{face.Glyphs[static_cast<unsigned char>(ControlLetter(c))]});
+        run.setPositions(QList<QPointF>{QPointF(left, top + baseline_)});
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    }
+    painter.setPen(foreground);
 }
 
 }  // namespace pindle
